The refusal tests for save files rest on files that are altered and given a fresh checksum, yet no test shows that such a file is accepted when nothing is wrong with it. A mistake in the test's own sealing could therefore pass unnoticed. The checksum code also exists twice. Please show that resealed files, with or without extra valid entries, are read. Also cover ints just outside both 32-bit limits, a changed game version, a changed checksum, and files cut anywhere between the first character and the closing brace. Existing checks must stay.

The refusal cases depend on a hidden assumption. `Resealed` takes a parsed document, removes its checksum, sums the compact dump and puts the new checksum in. The comment above the suite says that a matching checksum makes the refusal come from the change itself and not from a stale sum. That argument holds only if `Resealed` computes what the reader expects, and no test establishes this directly.

The message fragments give partial protection. If the sum were wrong, a case that expects `"Big"): an int that is not a 32-bit integer` would probably see a checksum complaint instead and fail. That depends on the order in which `ReadSaveFile` makes its checks, which I would still have to confirm in its implementation. A positive control does not depend on that order: an unaltered document goes through `Resealed` and must be read. If that fails, the helper or the reader's checksum is at fault, and the test name says so.

The second weakness is the duplicated formula. `Resealed` formats the CRC with `%08lx` behind the `crc32:` prefix, and the case for a float that is not finite repeats the same call, with its own `buf` and its own prefix inside a string literal. It needs a separate path because `1e39` has to be written into the text, where `Json` with its float numbers cannot hold it. It does not need a separate formula, though. With two copies, a control on `Resealed` would say nothing about the other one.

So I move the formatting into one small function, `ChecksumOf`, which takes the compact text and returns the whole checksum string, prefix included. `Resealed` calls it on the dumped body. The infinite-float case calls it after it replaces `1.5` with `1e39`, then inserts the result as the first member. Both paths now share the code that the control exercises.

That case also becomes shorter. Today it calls `Resealed`, parses the result again, erases the checksum it has just obtained and dumps the document once more. The first seal is wasted work. Adding the entry to `doc`, erasing the checksum and dumping once gives the same body, because the marker 1.5 and the other values survive the extra parse unchanged. The order still matters: the checksum must be taken after the replacement and before the insertion, so I keep it in its own variable.

For the positive controls I need a comparison that is exact. Comparing the value maps with `==` would treat `-0.0f` and `0.0f` as equal. Copying the bitwise loop of the round-trip test would be long. Instead I write the values that were read with `WriteSaveFile` again and compare the text with the original. The writer receives only the values, the game version and the layout flag, so equal inputs should give equal text.

That comparison is worth having in the round-trip test as well. There, `content` comes from `text`, and writing it again with the same `oneLine` must reproduce `text`. This pins a property that the value checks do not state: a save that is read and written again does not drift. It covers both layouts, since the test already loops over them. I put the check beside the existing ones and remove none of them, because the value checks name the key that differs while a text comparison only shows that something does.

The second control adds two well-formed entries, `Level` as the int 5 and `Speed` as the float 1.5, and expects both values with their types and exactly two more entries than `kGame` has. It serves as the counterpart of the refused entries. Without it, a reader that rejected any extra entry could not be told apart so clearly from one that rejects only bad entries. I leave out a string entry, since strings may have their own representation for bytes that are not UTF-8, and I do not want this test to fix that by hand.

The int range is tested too far from its edge. The present case uses 4294967296, which is 2^32, and its comment explains that a plain cut to 32 bits would give 0. However, a reader that compared against the unsigned limit, 4294967295, would still refuse that value and would let 2147483648 through, which would probably end up as a negative number. With the new cases, 2147483648 and -2147483649 must each be refused with the same wording and the right key, `Over` or `Under`. The 2^32 case stays, because it guards against a different mistake.

The checksum itself deserves two more cases beside `Edited`, which lowers one game value. The header of the save file promises a checksum over all of the content, so the game version must be covered too. Changing `0.1.0` to `0.1.1` in the text leaves valid JSON and a plausible version, so the checksum is what should give the change away. The other case leaves the content alone and changes the last character of the checksum: a final `0` becomes `1`, and any other digit becomes `0`. The result always differs from the true sum and keeps its length and its prefix.

The comment above the suite says that cases about format, version or entries carry a matching checksum. With a case about the game version that deliberately keeps a stale sum, the bare word version would be misleading. I reword it to say the format and its version, so it remains true.

Truncation is best tested over a range, because any single cut proves only one position. A cut may fall inside a string, inside a number, after a comma or between brackets. Since the document is one object, each prefix that lacks the last closing brace is incomplete JSON, wherever the cut falls. The new test therefore goes from length 1 up to the position of that brace, in both layouts, and expects the message about JSON that is not whole. I start at 1 because an empty text is a different situation and could reasonably have its own message.

The other side of that boundary matters too. If only the final newline is lost, which easily happens with text passed through a clipboard, the JSON is still whole and the file should be read. For a text whose closing brace is at position p, the prefix of length p is refused and the prefix of length p + 1 is accepted. I use fatal assertions inside the loop, so that one defect does not produce a failure for each length, and I print the length at which it stops.

I consider running the whole refusal suite on the one-line layout as well, but most of those cases work on the parsed document, where the layout is already gone, so the doubled run would add little. The cut test is where layout changes the positions, and it covers both. All of this stays within the tests: the reader, the writer and the stored format are untouched. The new expectations rest on the messages already asserted here and on what the header promises.

@@ -12,6 +12,15 @@
 namespace {
 
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
+// The checksum as the file carries it, for the compact text of a document without one.
+std::string ChecksumOf(const std::string& body) {
+    // Eight hex digits, zero-padded, and the terminator fit with room to spare.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08lx",
+                  static_cast<unsigned long>(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    return std::string("crc32:") + buf;
+}
 
 // A file edited on purpose, with its checksum made right again, as a tool could.
 std::string Resealed(Json document) {
@@ -20,11 +29,7 @@
     // while the returned text is indented.
     document.erase("checksum");
     const std::string body = document.dump();
-    // Eight hex digits, zero-padded, and the terminator fit with room to spare.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08lx",
-                  static_cast<unsigned long>(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
-    document["checksum"] = std::string("crc32:") + buf;
+    document["checksum"] = ChecksumOf(body);
     return document.dump(1);
 }
 
@@ -55,6 +60,8 @@
         auto content = ReadSaveFile(text, error);
         ASSERT_TRUE(content) << error;
         EXPECT_EQ(content->gameVersion, "0.1.0");
+        // What was read writes the same file again, so a save does not drift as it is carried.
+        EXPECT_EQ(WriteSaveFile(content->values, content->gameVersion, oneLine), text);
         ASSERT_EQ(content->values.size(), kGame.size());
         for (const auto& [key, value] : kGame) {
             const PrefValue& back = content->values.at(key);
@@ -97,8 +104,49 @@
     return doc;
 }
 
-// Each case has one thing wrong. Those about format, version or entries carry a matching checksum,
-// so the refusal must come from the change itself and not from a stale sum.
+// The refused cases below rest on Resealed and WithEntry. These two tests show that neither spoils
+// a file by itself.
+TEST(SaveFileTest, AResealedFileReadsBackUnchanged) {
+    const std::string good = WriteSaveFile(kGame, "0.1.0", false);
+    std::string error;
+    const auto content = ReadSaveFile(Resealed(Json::parse(good)), error);
+    ASSERT_TRUE(content) << error;
+    // Compared as written text, because -0.0f and 0.0f are equal as values.
+    EXPECT_EQ(WriteSaveFile(content->values, content->gameVersion, false), good);
+}
+
+TEST(SaveFileTest, GoodEntriesPutIntoAResealedFileAreRead) {
+    Json doc = Json::parse(WriteSaveFile(kGame, "0.1.0", false));
+    doc = WithEntry(doc, {{"key", "Level"}, {"type", "int"}, {"value", 5}});
+    doc = WithEntry(doc, {{"key", "Speed"}, {"type", "float"}, {"value", 1.5f}});
+    std::string error;
+    const auto content = ReadSaveFile(Resealed(doc), error);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(content->values.size(), kGame.size() + 2);
+    EXPECT_EQ(content->values.at("Level"), PrefValue(5));
+    EXPECT_EQ(content->values.at("Speed"), PrefValue(1.5f));
+}
+
+TEST(SaveFileTest, ACutBeforeTheClosingBraceIsRefusedWhereverItFalls) {
+    for (bool oneLine : {false, true}) {
+        const std::string text = WriteSaveFile(kGame, "0.1.0", oneLine);
+        // The document is one object, so any part without its last brace is incomplete.
+        const std::size_t closing = text.rfind('}');
+        ASSERT_NE(closing, std::string::npos);
+        std::string error;
+        for (std::size_t length = 1; length <= closing; ++length) {
+            error.clear();
+            ASSERT_FALSE(ReadSaveFile(text.substr(0, length), error)) << "cut at " << length;
+            ASSERT_NE(error.find("not whole JSON"), std::string::npos) << "cut at " << length << ": " << error;
+        }
+        // Only the final newline is lost here, and the JSON is whole without it.
+        error.clear();
+        EXPECT_TRUE(ReadSaveFile(text.substr(0, closing + 1), error)) << error;
+    }
+}
+
+// Each case has one thing wrong. Those about the format, its version or the entries carry a
+// matching checksum, so the refusal must come from the change itself and not from a stale sum.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFileTest,
     ::testing::Values(
@@ -127,6 +175,23 @@
                         return text;
                     },
                     "checksum does not match"},
+        RefusedCase{"EditedGameVersion",
+                    [](const std::string& good, Json) {
+                        std::string text = good;
+                        // The game's version is not one of the values, but the checksum covers it.
+                        text.replace(text.find("0.1.0"), 5, "0.1.1");
+                        return text;
+                    },
+                    "checksum does not match"},
+        RefusedCase{"EditedChecksum",
+                    [](const std::string&, Json doc) {
+                        // The content is untouched; only the last digit of the sum is another one.
+                        std::string checksum = doc["checksum"].get<std::string>();
+                        checksum.back() = checksum.back() == '0' ? '1' : '0';
+                        doc["checksum"] = checksum;
+                        return doc.dump();
+                    },
+                    "checksum does not match"},
         RefusedCase{"NoChecksum",
                     [](const std::string&, Json doc) {
                         doc.erase("checksum");
@@ -141,6 +206,17 @@
                         return Resealed(WithEntry(doc, {{"key", "Big"}, {"type", "int"}, {"value", 4294967296LL}}));
                     },
                     "\"Big\"): an int that is not a 32-bit integer"},
+        // The nearest integers outside the two limits, which kGame shows to be accepted.
+        RefusedCase{"AnIntOneAboveTheLargest",
+                    [](const std::string&, Json doc) {
+                        return Resealed(WithEntry(doc, {{"key", "Over"}, {"type", "int"}, {"value", 2147483648LL}}));
+                    },
+                    "\"Over\"): an int that is not a 32-bit integer"},
+        RefusedCase{"AnIntOneBelowTheSmallest",
+                    [](const std::string&, Json doc) {
+                        return Resealed(WithEntry(doc, {{"key", "Under"}, {"type", "int"}, {"value", -2147483649LL}}));
+                    },
+                    "\"Under\"): an int that is not a 32-bit integer"},
         RefusedCase{"AnIntGivenAsText",
                     [](const std::string&, Json doc) {
                         return Resealed(WithEntry(doc, {{"key", "Level"}, {"type", "int"}, {"value", "5"}}));
@@ -151,20 +227,16 @@
                         // 1.5 is a marker that can be found in the dumped text and swapped. The
                         // swap has to be made in the text because Json holds its numbers as float,
                         // which cannot represent 1e39.
-                        std::string text = Resealed(WithEntry(doc, {{"key", "Huge"}, {"type", "float"}, {"value", 1.5f}}));
+                        doc = WithEntry(doc, {{"key", "Huge"}, {"type", "float"}, {"value", 1.5f}});
+                        doc.erase("checksum");
+                        std::string body = doc.dump();
                         // 1e39 is beyond a float: read, it would be infinite. The checksum is made for it.
-                        Json edited = Json::parse(text);
-                        edited.erase("checksum");
-                        std::string body = edited.dump();
                         body.replace(body.find("1.5"), 3, "1e39");
-                        char buf[16];
-                        std::snprintf(buf, sizeof buf, "%08lx",
-                                      static_cast<unsigned long>(crc32(0L, reinterpret_cast<const Bytef*>(body.data()),
-                                                                       uInt(body.size()))));
+                        const std::string checksum = ChecksumOf(body);
                         // Position 1 is just after the opening brace, so the checksum becomes the
                         // first member and needs the trailing comma. Inserting it as text keeps
                         // 1e39 as written.
-                        body.insert(1, std::string("\"checksum\":\"crc32:") + buf + "\",");
+                        body.insert(1, "\"checksum\":\"" + checksum + "\",");
                         return body;
                     },
                     "not finite"},
